The category list shows bare category names. To find out which presets a category holds, a user has to select it and then look at the codec list, one category after another. Hovering over a category in the opened list should show the names of its presets in catalog order, each name once. A long listing should stop after a readable number of names and say how many more there are. Names must appear literally, even when they contain markup characters. The texts, order and initial selection of the list stay as they are, and so does the single call of the category handler.

At present the category list receives its entries through `list->addItems(added)`, which takes plain strings. Each entry therefore has a display text and nothing else, and the view has nothing to show when the pointer rests on it. The information a user wants at that moment is already in memory: each `PresetRecord` carries a `label` next to its `category`, and by the time `AddDistinct` runs the records have been read. What is missing is a step that groups the labels by category and attaches them to the entries.

Qt has a direct place for this. An item in a `QComboBox` can hold data under `Qt::ToolTipRole`, and the standard item delegate shows that data when the pointer rests on the item in the opened list. Setting it needs only `setItemData`, so no event filter, delegate or custom model is involved. It also leaves the display text alone, which matters because `AddDistinct` passes on the category names as they are and the handler receives `itemText(0)`. Writing a count or the labels into the text itself would change both.

I keep the work in this file and out of the class interface. The grouping is a presentation detail of filling the list, so it fits beside `AddDistinct` in the unnamed namespace. `CollectTips` takes the records from `CountedPresets()`, the range that everything listing presets is meant to use. A slot left over from a failed read lies beyond that range and so contributes no name.

The grouping makes one pass over the records with a `QHash` keyed by category. The obvious alternative is to scan all the records again for each list entry, but that multiplies the number of entries by the number of presets. `AddDistinct` already makes a point of adding its entries in one insertion, so a quadratic step right after it would be out of place. With the hash, the cost is one pass over the presets and one pass over the entries.

Repeated labels need a decision. A catalog object can be loaded more than once, and the reading appends to the records it already holds, so a second load of the same file yields every label twice. A tool tip that names "Phone" two times tells the user nothing new. I therefore keep a `QSet` of the labels seen in each category, and only a label that is new to the set can be named. The comparison is exact, as it is for categories, so "Phone" and "phone" remain two names.

The length needs a bound as well, because a category with a hundred presets would produce a tool tip taller than the screen. I name the first 15 labels and count the others. The count needs no separate variable: it is the size of the set minus the size of the named list. Because the set holds distinct labels, the number after "and" refers to further names, not to further records.

Labels are free text from a file, and tool tips guess whether a string is rich text. A label such as "Tablet <b>" could therefore lose its tag on screen. Building the tip as plain text leaves that guess to the content, so I make the format explicit: each label goes through `toHtmlEscaped()`, the labels are joined with `<br>`, and the whole is wrapped in `<qt>`. The wrapper matters for a single label too. Without any tag, an escaped "A &amp; B" could be taken for plain text and show its entity.

Take a catalog with two presets in the category "Devices", labelled "Phone" and "Tablet <small>". Under the present lines the entry "Devices" has no value under `Qt::ToolTipRole`, so hovering shows nothing. Under the new lines the value is `<qt>Phone<br>Tablet &lt;small&gt;</qt>`, which displays two lines with the angle brackets intact. If the same catalog is loaded a second time into the same list, the value is the same again.

For a category with 18 different labels, the present lines again give no tool tip. The new lines name the first 15 and end with `<br>and 3 more</qt>`. With exactly 15 labels the difference is zero, so the closing phrase does not appear.

Some presets have no usable label. A record may lack the field entirely, or hold only white space in it, and either would show up as an empty line. `CollectTips` skips such a record before it touches the hash. A category whose presets are all unlabelled thus has no entry in the hash, and `ShowTips` sets nothing for it, which is better than an empty tip box. The same lookup leaves alone any list entry that is no category of the catalog. An entry already in the list that does match a category receives its tip, because `ShowTips` walks the whole list and not just the additions.

The position of the call is important. Changing the data of the current item can make a combo box announce a text change, and adding the first entries to an empty list may already make one of them current. I therefore call `ShowTips` inside the block guarded by the `QSignalBlocker`, after `AddDistinct` and before `setCurrentIndex(0)`. The handler is still called by hand once afterwards. The overview comment describes the steps of a load, so it should mention the new one.

A test should load a small catalog and read `itemData(i, Qt::ToolTipRole)` for each entry. It should cover names in catalog order, a repeated label, a label with angle brackets or an ampersand, an unlabelled preset, and categories with 15 and with 16 labels, the latter ending in "and 1 more". A second load into the same list should leave the tips unchanged. Alongside these, it is worth asserting that the item texts, the selected index and the number of handler calls are what they are today.

@@ -2,25 +2,33 @@
  * Reads the preset catalog text into records and fills the category list from it. LoadPresets
  * drives the flow: CatalogText reads the file, ReadPresets parses it into presets_ and
  * presetCount_, Categories derives the distinct categories from the counted records, and
- * AddDistinct adds them to the combo box before the category handler runs once. Each failure
- * before the list is filled goes to ShowFailure and returns without touching the list.
+ * AddDistinct adds them to the combo box before the category handler runs once. CollectTips and
+ * ShowTips then give the listed categories tool tips that name their presets, also before the
+ * handler runs. Each failure before the list is filled goes to ShowFailure and returns without
+ * touching the list.
  */
 #include "formats/PresetCatalog.h"
 
 #include "engine/Platform.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
 
 #include <array>
 #include <exception>
+#include <span>
 
 namespace {
 
 // The four field tags, in the same order as the member pointers in ReadPresets, so position i here
 // names the field at position i there.
 constexpr std::array<QStringView, 4> fieldNames{u"label", u"params", u"extension", u"category"};
+
+// The most labels a category's tool tip names. Further ones are only counted, so that the tip of a
+// large category still fits on the screen.
+constexpr qsizetype maxTipLabels = 15;
 
 // The fixed lines are compared exactly, so one with leading spaces, for example, is not skipped by
 // those tests.
@@ -51,6 +59,59 @@
         }
     }
     list->addItems(added);
+}
+
+// The preset labels of one category, as its tool tip needs them.
+struct CategoryTip {
+    QSet<QString> seen; // every distinct label of the category
+    QStringList named;  // the first maxTipLabels of them, in catalog order
+};
+
+// Groups the labels of the presets by category, in one pass. A category without any labelled
+// preset gets no entry.
+QHash<QString, CategoryTip> CollectTips(std::span<const PresetRecord> presets) {
+    QHash<QString, CategoryTip> tips;
+    for (const PresetRecord& preset : presets) {
+        // A blank label would only show as an empty line.
+        if (preset.label.trimmed().isEmpty()) {
+            continue;
+        }
+        CategoryTip& tip = tips[preset.category];
+        // A catalog loaded twice holds each preset twice; its label is still named once.
+        if (tip.seen.contains(preset.label)) {
+            continue;
+        }
+        tip.seen.insert(preset.label);
+        if (tip.named.size() < maxTipLabels) {
+            tip.named.append(preset.label);
+        }
+    }
+    return tips;
+}
+
+// The tool tip as rich text, one label per line. The labels are escaped and the whole is marked
+// as rich text, so a label containing "<" or "&" is shown literally.
+QString TipText(const CategoryTip& tip) {
+    QStringList lines;
+    for (const QString& label : tip.named) {
+        lines.append(label.toHtmlEscaped());
+    }
+    const qsizetype further = tip.seen.size() - tip.named.size();
+    if (further > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(further));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the tool tip of every list entry that has one, entries from an earlier load included.
+// Other entries are left alone.
+void ShowTips(QComboBox* list, const QHash<QString, CategoryTip>& tips) {
+    for (int i = 0; i < list->count(); ++i) {
+        const auto tip = tips.constFind(list->itemText(i));
+        if (tip != tips.constEnd()) {
+            list->setItemData(i, TipText(tip.value()), Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +176,8 @@
             // its old first entry, not necessarily the first category read.
             const QSignalBlocker blocker(cmbCategory);
             AddDistinct(cmbCategory, Categories());
+            // Also under the blocker: new data for the current entry could emit a signal.
+            ShowTips(cmbCategory, CollectTips(CountedPresets()));
             cmbCategory->setCurrentIndex(0);
         }
         if (SetCategory) {
